When a book cannot be opened, the reader does not say so. The loading screen simply turns empty, and a book that fails its check while it is being read closes without a word. The same silence follows when files are handed to the running program and the last one placed in Documents is not a supported format.

Please tell the user in these cases. An alert should name the book and give the cause when the check of the book found one. For the unsupported file, it should say that the file is kept in Documents.

Opening a book can fail in two places here, and neither tells the user. In `openFile` the screen shows the loading state through `showLoadingDocumentWithTitle`, and the comment there says that a book the engine cannot open leaves the screen empty. When `didOpenDocument` ends up without a document, it calls `pageViewController_->setDocument(document)` with null and stops. The user picks a book, sees it loading, and then sees an empty page with no explanation.

The second place is the `unreadable` callback. It runs when the rest of a book fails its vet after the first page has already been shown. If the shown document has the same URL, the callback sets the document to null. From the user's side, the page being read disappears. That is more confusing than the first case, because the book seemed to work a moment earlier.

The cause is usually known by then. `CHMBookVerdict` distinguishes a file that is not a book, a crash, running out of memory and running out of time, and `cachedVerdictForFileURL` answers the kept verdict on the file as it is now. The declaration of `openFile` also says that it opens the book or says why not, so an alert completes what that function already promises. I only have to turn the verdict kind into a sentence for the user.

The hand-in path has a similar gap. In `sceneOpenURLContexts`, `kept` is the last file that was placed in Documents, and when its format is not supported the method returns right after the record is added. The user dropped a file on the program and nothing visible answers. The file did go into Documents, so the message should say that too, or the user may hand it in again.

I put the wording into `unreadableBookMessage`, which takes an optional verdict and the title. The switch names every `Kind`, so a kind added later can draw a compiler warning instead of silently getting the wrong text. `Readable` and `Unvetted` share the plain sentence that the book couldn't be opened. An unvetted result is never kept, so it arrives here as no verdict at all, and a readable verdict with no document means that the opening itself failed for a reason the vet did not see. In neither case do I want to claim that the file is damaged.

An alternative is to call `verdictForFileURL`, which always gives an answer. However, it vets the file when no verdict is kept and blocks the calling thread meanwhile, and both alert sites run on the main queue. The default wall-clock limit for a vet is 120 seconds, so that could freeze the window. The cached look-up starts no vet, and the plain sentence covers a missing verdict.

Another possibility is to carry the failure kind from the background block into `didOpenDocument`. That would change the signature of a member declared in the header, and `openDocumentForReading` only returns a document or null anyway. Free functions in the anonymous namespace need no change outside this file. They take the window as a parameter and present from its `rootViewController()`, because the library list may be hidden once the secondary column is shown.

The order of events matters, because one failing book must not raise two alerts. If the verdict on the rest arrives before the document is shown, the `unreadable` callback finds no shown document with that URL and does nothing, and `didOpenDocument` reports the failure. If the document is already on screen, `didOpenDocument` has finished with a document and returned, and the callback reports it. In the callback the alert therefore sits behind the same URL comparison as the closing. A book that a later pick overtook should stay silent; `didOpenDocument` probably drops such picks before it reaches this code, and that is worth confirming.

As an example, take a book with the title "Field Guide" whose vet crashes. Today `document` is null, `setDocument` empties the screen and nothing else happens. With the change the screen is emptied in the same way, and then an alert titled "Can't Open Book" says “Field Guide” is damaged in a way that keeps it from being read. If the vet ran out of time instead, the sentence is that “Field Guide” takes too long to read.

As a second example, suppose `guide.chm` and then `notes.txt` are handed to the running program, and both are placed. `kept` is `notes.txt`, so today the method returns without a sign. After the change the "Unsupported Document" alert says that “notes.txt” is kept in Documents, but isn't a CHM or EPUB book. It still returns before `setLastReadFilename`, so the text file does not become the book reopened at the next start. I use the whole file name and not the extension, because a file such as `README` has no extension to show.

The title for the loading screen and for the alerts should be the same, so I move the existing fallback from title to file name into `shownTitleOfFile`. The `unreadable` callback captures that string by value, since it may run long after `openFile` has returned. A reopened last read book probably goes through the same handler, so it also explains itself when it fails. The new sentences go through `CHMLocalizedString`; the string tables probably lack them, and I expect the English key to be shown until they are translated, which still has to be checked.

Tests should pin down that a book which the vet rejects leaves no document and exactly one alert carrying its title, both when it fails at once and when it fails after the first page is shown. A readable book should raise no alert. An unsupported hand-in should raise its alert and leave the last read file name unchanged. One more thing to check is what the platform does when the root controller is already presenting something as the alert arrives, since these alerts can come some time after the user's tap.

@@ -38,6 +38,11 @@
   return text;
 }
 
+// How a record's book is named to the user: its title, else its file name.
+std::string shownTitleOfFile(const std::shared_ptr<WPJFMFile>& file) {
+  return file->title().value_or(file->filename().value_or(""));
+}
+
 bool isSupportedFormat(const base::URL& url) {
   const auto& formats = WPJFMConfiguration::sharedConfiguration().supportedFileFormats();
   return std::find(formats.begin(), formats.end(), lowercased(url.pathExtension())) != formats.end();
@@ -61,6 +66,39 @@
   for (auto& family : wpj_registerUserFonts().value_or(std::vector<std::string>{}))
     if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(std::move(family));
   setCHMUserFontFamilyNames(std::move(families));
+}
+
+// Why a book did not open, worded for the user. Without a verdict, or with one that finds the book
+// readable, the cause is not known and none is claimed.
+std::string unreadableBookMessage(const std::optional<CHMBookVerdict>& verdict, const std::string& title) {
+  using Kind = CHMBookVerdict::Kind;
+  switch (verdict ? verdict->kind : Kind::Unvetted) {
+    case Kind::NotABook:
+      return base::stringWithFormat(CHMLocalizedString("“%@” is damaged, or it isn't a CHM or EPUB book."), {title});
+    case Kind::Crashed:
+      return base::stringWithFormat(CHMLocalizedString("“%@” is damaged in a way that keeps it from being read."),
+                                    {title});
+    case Kind::OutOfMemory:
+      return base::stringWithFormat(CHMLocalizedString("“%@” needs more memory than a book may use."), {title});
+    case Kind::OutOfTime:
+      return base::stringWithFormat(CHMLocalizedString("“%@” takes too long to read."), {title});
+    case Kind::Readable:
+    case Kind::Unvetted:
+      break;
+  }
+  return base::stringWithFormat(CHMLocalizedString("“%@” couldn't be opened."), {title});
+}
+
+void showAlertOverWindow(const std::shared_ptr<ui::Window>& window, std::string title, std::string message) {
+  WPJAlertController::showAlertWithTitleMessageCancelTitleInViewController(
+      std::move(title), std::move(message), CHMLocalizedString("Dismiss"), window->rootViewController());
+}
+
+// Only a kept verdict is asked for: a vet run here would hold up the main thread.
+void showUnreadableBookAlert(const std::shared_ptr<ui::Window>& window, const base::URL& fileURL,
+                             const std::string& title) {
+  const auto verdict = CHMBookVetter::shared().cachedVerdictForFileURL(fileURL);
+  showAlertOverWindow(window, CHMLocalizedString("Can't Open Book"), unreadableBookMessage(verdict, title));
 }
 
 }  // namespace
@@ -120,8 +158,15 @@
     if (auto moved = WPJFMDataCenter::addFileFromOutsideApp(url, true)) kept = moved;
   if (!kept || !fileListController_) return;
   auto file = fileListController_->addFileWithURLToCollectionSavesContext(*kept, nullptr, true);
-  // A file that is no book stays in Documents but is never the book reopened at the next start.
-  if (!isSupportedFormat(*kept)) return;
+  // A file that is no book stays in Documents, as the user is told, but is never the book reopened at
+  // the next start.
+  if (!isSupportedFormat(*kept)) {
+    showAlertOverWindow(
+        window_, CHMLocalizedString("Unsupported Document"),
+        base::stringWithFormat(CHMLocalizedString("“%@” is kept in Documents, but it isn't a CHM or EPUB book."),
+                               {kept->lastPathComponent()}));
+    return;
+  }
   WPJFileManagerDefaults().setLastReadFilename(kept->lastPathComponent());
   if (file) fileListController_->openLastReadFile(file);
 }
@@ -218,8 +263,10 @@
     return;
   }
   // The reading screen shows the book loading at once; the book is vetted (as far as its first page
-  // needs) and opened off the main thread. One the engine cannot open leaves the screen empty.
-  pageViewController_->showLoadingDocumentWithTitle(file->title().value_or(file->filename().value_or("")));
+  // needs) and opened off the main thread. One that cannot be opened leaves the screen empty, and an
+  // alert says why.
+  const std::string title = shownTitleOfFile(file);
+  pageViewController_->showLoadingDocumentWithTitle(title);
   splitViewController_->showColumn(ui::SplitViewControllerColumn::Secondary);
   pickedFile_ = file;
   const std::uint64_t pick = ++picks_;
@@ -230,10 +277,13 @@
   }
   std::weak_ptr<CHMSceneDelegate> weakSelf = shared_from_this();
   // Should the rest of the book fail its vet, the book closes as one that failed it at once.
-  auto unreadable = [weakSelf, url = *url] {
+  auto unreadable = [weakSelf, url = *url, title] {
     auto self = weakSelf.lock();
     auto shown = self ? self->pageViewController_->document() : nullptr;
-    if (shown && shown->fileURL() == url) self->pageViewController_->setDocument(nullptr);
+    // A book not shown yet is reported by didOpenDocument when it arrives.
+    if (!shown || !(shown->fileURL() == url)) return;
+    self->pageViewController_->setDocument(nullptr);
+    showUnreadableBookAlert(self->window_, url, title);
   };
   dispatch::Queue::global().async([weakSelf, pick, url = *url, start, unreadable] {
     auto document = CHMBookVetter::shared().openDocumentForReading(url, start, unreadable);
@@ -253,6 +303,8 @@
   }
   if (document) CHMReaderState::setFile(*document, std::dynamic_pointer_cast<CHMFile>(file));
   pageViewController_->setDocument(document);
+  if (document || !file) return;
+  if (const auto url = file->fileURL()) showUnreadableBookAlert(window_, *url, shownTitleOfFile(file));
 }
 
 void CHMSceneDelegate::viewNotesOfFile(const std::shared_ptr<WPJFMFileListController>& list,
